The endpoint tests that open plain sockets each fill in the same IPv4 loopback address by hand: family, INADDR_LOOPBACK and the port in network byte order. The setup is repeated for the raw connection, the idle connections and the occupied port, so a slip in one copy is easy to miss. The loopback address should be described once, with the tests connecting and binding exactly as they do now.

Three places in these tests build a sockaddr_in field by field. The RawConnection constructor does it before its connect, the idle-connection test does it before its loop of non-blocking sockets, and the occupied-port test does it before bind. All three value-initialise the structure, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). Only the port differs: the first two convert an int with htons and a cast to std::uint16_t, while the third assigns 0. The repetition hides that one difference, and it leaves three chances to forget a byte-order conversion.

I put the construction into a small function in front of RawConnection, which takes the port as an int and returns the finished sockaddr_in. An int suits the callers, because the RawConnection constructor takes its port as an int and the idle test casts its port in the same way. The cast and the htons call then stand in one place. The function has to come before the class, since the class is its first user, and the tests further down can call it from there as well.

I also considered a helper that creates the socket and connects it, but the three uses differ too much for that. RawConnection records whether a blocking connect succeeded, the idle test opens sockets with SOCK_NONBLOCK and ignores the result of connect, and the occupied-port test binds and listens instead of connecting. Folding these together would need flags and would hide details that matter to each test. The address is the part they really share, so I stop there. The local variable stays non-const in each place, because the existing reinterpret_cast to sockaddr* would not compile on a const object, and because the occupied-port test has getsockname write the chosen port back.

For port 8080, the present lines in RawConnection give AF_INET, the address 127.0.0.1 and a sin_port whose bytes in memory are 0x1F 0x90. The call loopback_address(8080) gives the same three fields, with the remaining bytes zero in both cases. For the occupied port, the present code assigns 0 directly, while the new code passes 0 through htons. Zero is the same in either byte order, so bind still receives port 0 and the kernel still picks a free port. The comment that explains port 0 stays useful, and it now belongs directly above the call that passes 0.

No expectation changes, and no new test is needed, because the function is exercised by the tests that use it. A wrong address or port would show up in the checks on connected(), in the count of accepted connections or in the assertion on bind. The assertions next to the changed lines stay as they are, so the refactoring is right if these same tests still pass.

@@ -298,16 +298,23 @@
   EXPECT_FALSE(running.ended());
 }
 
+// 127.0.0.1 with `port`, in the form the socket calls take. The port is given in host byte order; 0 asks
+// a bind for any free port.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
 // A plain TCP connection to the endpoint: the tests below write requests the HTTP client would not send.
 class RawConnection {
  public:
   // Tries to connect once and does not throw; callers must check connected() before using the
   // connection. If no socket could be made, fd_ is negative and the connect is skipped.
   explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in addr = loopback_address(port);
     connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     // Bounds each recv to 60 seconds, so a server that never replies leads to a failed comparison
     // instead of a test that hangs.
@@ -494,10 +501,7 @@
   ASSERT_TRUE(get_when_up(client, "/"));
 
   std::vector<int> idle;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in addr = loopback_address(port);
   for (int i = 0; i < 300; ++i) {
     // Non-blocking, because a connect that meets a full backlog would otherwise hold up the test.
     // Its result is not looked at, since most often the connection is merely in progress.
@@ -570,12 +574,9 @@
   qel_logger::ScopedCapture capture;
   const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(taken, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free one; getsockname then reads which it was. The socket stays
   // open until the endpoint is gone, so the port is taken throughout.
-  addr.sin_port = 0;
+  sockaddr_in addr = loopback_address(0);
   ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(taken, 1), 0);
   socklen_t len = sizeof addr;
